The scan for the smallest and largest sample only goes eight samples at a time when the compiler announces SSE2 through its usual macro. ARM builds with NEON, and 64-bit x86 builds from Microsoft's compiler, which does not set that macro, fall back to one sample per step although the processor can do better. The overview peaks and Normalise depend on this scan, and an hour of stereo is 318 million samples. Please give those builds the fast scan too. Results must be identical everywhere, and builds with neither instruction set must keep working.

sample_extremes has two ways through a run. When `__SSE2__` is defined and `n` is at least 32, it takes 16 samples a step with SSE2 intrinsics, and the plain loop finishes what is left. When the macro is not defined, the whole vector block drops out and the plain loop visits each sample by itself. The result is right in both cases, so the gap is one of speed.

The condition is narrower than the hardware it stands for. NEON has signed 16-bit minimum and maximum on eight lanes, which is precisely what this loop needs, yet an ARM build has no branch to use it. Microsoft's compiler does not define `__SSE2__` even when it targets 64-bit x86, where SSE2 is always present; it defines `_M_X64` instead. The header promises eight samples at a time where the processor allows it, and these two kinds of build do not get that today. The scan runs over whole sounds for the overview peaks and for Normalise, so long recordings are where it matters.

The obvious way is an `#elif` holding a NEON copy of the block. I don't want that, because the 16-sample step, the two accumulator pairs, the merge and the hand-over of `i` would then exist twice, and a later fix could reach one copy and miss the other. The algorithm is the same on both processors; only the spelling of five operations differs. So I give those operations small names, `vec_fill`, `vec_load`, `vec_store`, `vec_min` and `vec_max`, over a type alias `Vec`, and write the loop once in those terms.

Another option is to drop the intrinsics and trust the compiler to vectorise the plain loop. That depends on the compiler and its optimisation flags, and it would give up a guarantee the SSE2 builds already have. Keeping intrinsics is the more predictable choice, and the wrappers are each a single call marked `inline`. An unoptimised build may make real calls for them, which I accept for a debug configuration.

The choice of instruction set belongs in one place, next to the includes. `__SSE2__` or `_M_X64` selects `<emmintrin.h>` and defines `VYR_SCAN_SSE2`; otherwise `__ARM_NEON` or `_M_ARM64` selects `<arm_neon.h>` and defines `VYR_SCAN_NEON`. The wrappers and the loop then test these two names and do not repeat the compiler macros. A build that matches neither condition compiles no vector code, and that includes a 32-bit x86 build whose compiler does not define `__SSE2__`.

Take 40 samples that are all 5, except -200 at index 3 and 900 at index 37. With `__SSE2__` defined, the present vector loop runs at `i` 0 and 16, leaves -200 and 5 as the extremes so far, and the plain loop covers indices 32 to 39 and raises the maximum to 900. On ARM the present code reaches the same pair, (-200, 900), through 40 plain steps. With the shared loop, ARM takes the same route as SSE2: two vector steps, then eight plain ones, and again (-200, 900). With 20 samples nothing changes on any processor, because `n` is below 32 and the plain loop does all of it.

The comparison has to be signed, and it is: `vminq_s16` and `vmaxq_s16` order lanes as signed 16-bit values, just as `_mm_min_epi16` and `_mm_max_epi16` do. A sample of -32768 therefore comes out as the minimum and is not mistaken for a large unsigned value. The accumulators still start at 32767 and -32768, the same start values as `lo` and `hi`, so an empty run still returns (32767, -32768).

Alignment needs care because a run may start anywhere in a sound. `vec_load` keeps the unaligned SSE2 load, and `vld1q_s16` asks only for the alignment of an `int16_t`, so the existing remark about loads stays true for both. `vec_store` keeps the aligned SSE2 store, which is safe because `l` and `h` are declared with `alignas(16)`. I state that requirement beside the wrappers, since the name `vec_store` alone does not reveal it.

For the final fold across lanes, 64-bit ARM has `vminvq_s16` and `vmaxvq_s16`, which reduce a vector in one instruction. I leave them out. They don't exist on 32-bit ARM, where `__ARM_NEON` can also be defined, and the fold happens once per call, so it costs little beside the loop on a long run. Storing to `l` and `h` and comparing eight values works on every target and keeps that code common.

Callers have nothing to adapt: the signature of sample_extremes and the pair it returns are the same. The comment at the top of the file should say which processors get the vector loop and where the processor-specific code lives, so that someone adding another instruction set knows where to start. The plain loop also deserves a remark, because it has two roles: it finishes the remainder, and it does the whole job for short runs and for builds without vectors.

A test should compare the result with a simple reference loop, and it should run on x86 and on ARM. Useful lengths are 0, 1, 31, 32, 33, 40 and 48, which cover the threshold and runs with and without a remainder. For each non-empty length, placing -32768 and then 32767 at every index in turn exercises each lane of both accumulator pairs as well as the plain loop. Repeating this from a start one sample into the buffer pins down the unaligned loads.

@@ -4,46 +4,79 @@
  * and then from the back, asks sample_extremes about each, and looks at single frames in a block
  * known to hold a loud sample. Samples are interleaved, so a frame's samples start at its index
  * times the channel count.
+ *
+ * sample_extremes works on eight samples at a time with SSE2 on x86 and with NEON on ARM, and on
+ * one at a time elsewhere. The loop is the same for both; only the vec_ functions differ.
  */
 #include "editor/sample_scan.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Microsoft's compiler doesn't define __SSE2__ or __ARM_NEON, but its 64-bit targets have them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VYR_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VYR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vyr::editor {
 
+namespace {
+
+// Eight signed 16-bit samples and the operations sample_extremes needs on them. vec_load takes
+// samples from any address; vec_store needs one aligned to 16 bytes.
+#if defined(VYR_SCAN_SSE2)
+using Vec = __m128i;
+
+inline Vec vec_fill(int16_t v) { return _mm_set1_epi16(v); }
+inline Vec vec_load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void vec_store(int16_t* p, Vec v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Vec vec_min(Vec a, Vec b) { return _mm_min_epi16(a, b); }
+inline Vec vec_max(Vec a, Vec b) { return _mm_max_epi16(a, b); }
+#elif defined(VYR_SCAN_NEON)
+using Vec = int16x8_t;
+
+inline Vec vec_fill(int16_t v) { return vdupq_n_s16(v); }
+inline Vec vec_load(const int16_t* p) { return vld1q_s16(p); }
+inline void vec_store(int16_t* p, Vec v) { vst1q_s16(p, v); }
+inline Vec vec_min(Vec a, Vec b) { return vminq_s16(a, b); }
+inline Vec vec_max(Vec a, Vec b) { return vmaxq_s16(a, b); }
+#endif
+
+}  // namespace
+
 std::pair<int16_t, int16_t> sample_extremes(const int16_t* s, size_t n) {
     int16_t lo = 32767, hi = -32768;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VYR_SCAN_SSE2) || defined(VYR_SCAN_NEON)
     if (n >= 32) {
-        __m128i vlo = _mm_set1_epi16(32767), vhi = _mm_set1_epi16(-32768);
-        __m128i vlo2 = vlo, vhi2 = vhi;
+        Vec vlo = vec_fill(32767), vhi = vec_fill(-32768);
+        Vec vlo2 = vlo, vhi2 = vhi;
         // Takes 16 samples a step into two independent pairs of accumulators, merged after the
         // loop. The loads are the unaligned kind because `s` may start anywhere in a sound. `i`
         // carries on into the plain loop below: of 40 samples, 32 are done here and 8 there.
         for (; i + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            vlo = _mm_min_epi16(vlo, a);
-            vhi = _mm_max_epi16(vhi, a);
-            vlo2 = _mm_min_epi16(vlo2, b);
-            vhi2 = _mm_max_epi16(vhi2, b);
+            const Vec a = vec_load(s + i);
+            const Vec b = vec_load(s + i + 8);
+            vlo = vec_min(vlo, a);
+            vhi = vec_max(vhi, a);
+            vlo2 = vec_min(vlo2, b);
+            vhi2 = vec_max(vhi2, b);
         }
-        vlo = _mm_min_epi16(vlo, vlo2);
-        vhi = _mm_max_epi16(vhi, vhi2);
+        vlo = vec_min(vlo, vlo2);
+        vhi = vec_max(vhi, vhi2);
         alignas(16) int16_t l[8], h[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
+        vec_store(l, vlo);
+        vec_store(h, vhi);
         for (int k = 0; k < 8; ++k) {
             lo = std::min(lo, l[k]);
             hi = std::max(hi, h[k]);
         }
     }
 #endif
+    // The samples the vectors leave over, or all of them in a short run or a build without vectors.
     for (; i < n; ++i) {
         lo = std::min(lo, s[i]);
         hi = std::max(hi, s[i]);
